The drag-out tests look only at the first four bytes of the file a drag offers, and only for the first of two drags. A drag that offered an outdated pattern, or a file with leftovers from an earlier export, would still pass. The tests should show that the file offered holds the pattern as it stands at that press, also after the pattern has changed or been put back by the host. They should also show that a pattern emptied after a successful drag starts no further drag, even though an export has already been made.

RecordingNativeWindow::DragFileOut opens the offered file, reads four bytes into header and stores them next to the path. In the test with two drags, the only check on the file itself is that drags[0].header equals "MThd". The second drag is checked for its path alone, so what its file holds at that moment goes untested.

That matters because both drags offer the same path. If the second press skipped the export, the file from the first press would still be there, with a valid header and the right name. Even a header check on the second drag would accept it, since "MThd" opens a MIDI file whatever notes follow. The recorder throws away the part of the file that would tell a fresh export from a stale one.

I therefore let the recorder keep the whole file as it is when the drag starts, in a contents member that replaces header. The existing check becomes a comparison of contents.substr(0, 4) with "MThd", so it asks for the same thing as before, and I make the same check on the second drag. Reading the file from the test body after the press would be weaker: it would show what is on disk once the handler has returned, not what the platform was given. The snapshot has to be taken inside DragFileOut.

Next comes the question of what to compare the bytes with. Spelling out an expected MIDI file would tie this test to tick values and event order, which are the exporter's business and not the button's. Comparing drags with each other is enough. The test drags a pattern with one cell at step 0, row 0, then the same pattern with a cell at step 9, row 3 added, then the first pattern again. The second contents must differ from the first, and the third must equal the first byte for byte. I only ask that the second differ, not that it be longer, because its length depends on how the exporter encodes notes.

To bring the first pattern back I use chunk and load from the editor fixture, which save and restore the plug-in's state through the host's chunk opcodes. Clicking the added cell again, or writing only its state back, might leave its velocity or mode changed, and I would then have to argue that those fields do not reach the file. Restoring the saved image avoids that question, and it is also something a real host does while the editor is open.

With the present recorder, those three drags would leave "MThd" in header three times for a correct export, and the same three values if the later presses offered the first file again. With contents, a stale second file equals the first and fails the inequality. If an export overwrote a longer file without truncating it, the third contents would carry a leftover tail and fail the equality. A file that cannot be read gives an empty contents, and substr(0, 4) of an empty string is still valid and does not match "MThd".

The second case concerns emptiness after a successful drag. A button that only looked for an existing file could offer the old export once the pattern has been cleared. The test saves the empty state, sets a cell, drags, loads the empty state and presses again: the number of drags must stay at 1 and no message may appear. Setting a cell afterwards and pressing once more must bring the count to 2, so the silent press has not disabled the button.

The recorder still calls ended with true and returns true, so the handler sees the same platform behaviour as today. The only new dependency is the iterator header, for reading the stream to its end. The new cases rely on the handler reading the plug-in's current pattern at each press; the window is documented as keeping no copy of the sequencer state, so a loaded chunk should count without an idle call in between.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
   void Idle() override {}
   bool DragFileOut(const std::string& path, DragEnded ended) override {
     std::ifstream file(path, std::ios::binary);
-    std::string header(4, '\0');
-    file.read(header.data(), 4);
-    drags.push_back({path, header});
+    const std::string contents{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    drags.push_back({path, contents});
     if (ended) ended(true);
     return true;
   }
@@ -30,7 +31,7 @@
 
   struct Drag {
     std::string path;
-    std::string header;  // the file's first four bytes when the drag started
+    std::string contents;  // the whole file as it was when the drag started
   };
   std::vector<Drag> drags;
   std::vector<std::string> messages;
@@ -93,9 +94,40 @@
   click(*window().DIBImages[3], TMouseButton::mbRight);
   ASSERT_EQ(native.drags.size(), 2u);
   EXPECT_EQ(native.drags[0].path, path);
-  EXPECT_EQ(native.drags[0].header, "MThd");
+  EXPECT_EQ(native.drags[0].contents.substr(0, 4), "MThd");
   EXPECT_EQ(native.drags[1].path, path);
+  EXPECT_EQ(native.drags[1].contents.substr(0, 4), "MThd");
   EXPECT_TRUE(native.messages.empty());
+}
+
+TEST_F(DragOut, TheFileHoldsThePatternAsItStandsAtEachPress) {
+  click(cell(0, 0));
+  PatternImage oneCell = chunk();
+  pressDragOut();
+  click(cell(9, 3));
+  pressDragOut();
+  // The host puts the first pattern back: the file follows it, with nothing
+  // left over from the one written in between.
+  load(oneCell);
+  pressDragOut();
+  ASSERT_EQ(native.drags.size(), 3u);
+  EXPECT_NE(native.drags[1].contents, native.drags[0].contents);
+  EXPECT_EQ(native.drags[2].contents, native.drags[0].contents);
+}
+
+TEST_F(DragOut, APatternEmptiedAfterADragDoesNotOfferTheOldFile) {
+  PatternImage empty = chunk();
+  click(cell(0, 0));
+  pressDragOut();
+  ASSERT_EQ(native.drags.size(), 1u);
+  load(empty);
+  pressDragOut();
+  EXPECT_EQ(native.drags.size(), 1u);
+  EXPECT_TRUE(native.messages.empty());
+  // The next cell set makes the button work again.
+  click(cell(9, 3));
+  pressDragOut();
+  EXPECT_EQ(native.drags.size(), 2u);
 }
 
 TEST_F(DragOut, AnUncreatableFileIsToldToTheUserAndTheEditorCarriesOn) {
